Simplify how the dialog generator tests check spoken lines. The counter test and the fresh-tab test write out the whole AI_Output call for each expected line, so the speaker order and the trailing comment are repeated around the output name, which is the part that matters. Finding the spoken line in a generated block is also spelled out twice by index. The expected output names should stand out in these tests, and the call format and the line's position should each be stated once for them. The checks must stay as strict as they are today.

The rows of OutputNamesFollowTheCounter are about one thing: which number ends up in the output name, and what the counter holds afterwards. Today each row carries the complete script line in its `line` field, so the reader has to look past the indent, the two role arguments, the escaped quotes and the trailing comment marker to find `15_005` or `12_09`. The last row is so long that it wraps, which pushes its `next` value onto a line of its own.

The fresh-tab test repeats the same call twice more, once for the hero and once for the NPC. It also finds the start's spoken line with `start.at(start.size() - 2)`, and the test that runs the S, H and N steps does the same with `lines.at(lines.size() - 2)`. The reason for that index, namely the empty line at the end of the block, is explained in only one of those two places.

The role order also depends entirely on the speaker. A row with `Speaker::Hero` always has `other,self`, and a row with `Speaker::Npc` always has `self,other`. The table therefore states the same fact twice per row, and someone who adds a row has to keep the two in step by hand.

I want one small function that builds the expected line from a speaker and an output name, and another that picks the spoken line out of a block. With these, a row needs only the counter, the speaker, the output name and the next counter. `outputLine` chooses the roles and puts the name between the quotes, and `spokenLine` holds the index together with its explanation.

Take the row with counter `9` and `Speaker::Npc`. Under the present lines the expected text is the literal `  AI_Output(self,other,"Orlun_New_12_09"); // `, including the blank at its end. Under the new lines the row holds `Orlun_New_12_09`, and `outputLine` puts `self,other` in the first position and the name in the second, which gives the same text character for character. The hero row with counter `05` works the same way: it holds `Orlun_New_15_005` and yields `  AI_Output(other,self,"Orlun_New_15_005"); // `. The comparison still covers the whole two-element list, with the empty line as its second element.

I could go further and build the name from the denotion, the voice and the counter. I decide against that, because the test would then have to repeat the padding rule that it is meant to check, and a mistake in the rule could be copied into the expectation. The full names stay as literals in the rows, so `05` giving `005` and the largest 64-bit value staying as it is remain visible facts and not computed ones.

The opposite shortcut would be to take the name out of the generated line and compare only that, as the step test does with `section`. That would loosen the counter test, since swapped roles or a lost trailing blank would go unnoticed. Building the expected line and comparing all of it keeps those failures visible. A generator that wrote `other,self` for the NPC would still fail, because the helper derives the order from the row's speaker and not from the generated text.

There is one detail in the string building. I pass both values to a single `arg` call instead of chaining two calls, so the replacement is done in one pass and nothing inside an inserted value can be taken for a placeholder. None of the present names contains a percent sign, but the single call is also the shorter form.

`spokenLine` needs a block with at least two lines whose last line is empty. The comment names the two generators it is meant for, because a block without a closing empty line would give the wrong line. In the fresh-tab test I keep `.first()` on the result of `TalkLines`. For a two-line block both would select the same line, but `.first()` also says that nothing comes before the spoken line, and I do not want to lose that. In the step test the name is still the text between the first pair of double quotes, only read from the result of `spokenLine`.

No new test case is needed, since these are the tests themselves and what they pin down stays the same: the names, the roles, the trailing comment and the counter after each call. The one risk of a shared builder is that a wrong format in it would affect several expectations at once. Such a mistake would still show, because the result is compared with what the generator really writes. The whole-block tests for Dialog Start probably keep their own written-out spoken lines as well, and I leave those alone because a full template is easier to read as script text.

@@ -35,6 +35,21 @@
 // The first text is the placeholder used in descriptions and as --FILL_IN-- in conditions. The
 // second prefixes each numbered choice, as in "Choice 1.".
 const DialogTexts texts{QStringLiteral("FILL_IN"), QStringLiteral("Choice")};
+
+// The script line in which the speaker says the output with the given name. The speaking side comes
+// first in the call: other is the hero, self the NPC. The line ends in an empty comment.
+QString outputLine(Speaker speaker, const QString& name)
+{
+    const QString roles = speaker == Speaker::Hero ? QStringLiteral("other,self") : QStringLiteral("self,other");
+    return QStringLiteral("  AI_Output(%1,\"%2\"); // ").arg(roles, name);
+}
+
+// The spoken line of a block from DialogStartLines or TalkLines. It is second to last, because
+// these blocks end with an empty line.
+QString spokenLine(const QStringList& block)
+{
+    return block.at(block.size() - 2);
+}
 
 TEST(DialogGenerator, EndDialog)
 {
@@ -160,28 +175,27 @@
     struct Row {
         const char* increment;
         Speaker speaker;
-        const char* line;
+        const char* name;  // the output name in the spoken line
         const char* next;
     };
     // Rule from the rows: a counter below 10 gets a "0" put before the text as typed (9 → 09, 05 →
     // 005), empty counts as 1, and the counter then becomes its value plus one (05 → 6). At the
     // largest 64-bit value it stays unchanged instead of overflowing.
     const Row rows[] = {
-        {"1", Speaker::Hero, "  AI_Output(other,self,\"Orlun_New_15_01\"); // ", "2"},
-        {"1", Speaker::Npc, "  AI_Output(self,other,\"Orlun_New_12_01\"); // ", "2"},
-        {"9", Speaker::Npc, "  AI_Output(self,other,\"Orlun_New_12_09\"); // ", "10"},
-        {"10", Speaker::Npc, "  AI_Output(self,other,\"Orlun_New_12_10\"); // ", "11"},
-        {"05", Speaker::Hero, "  AI_Output(other,self,\"Orlun_New_15_005\"); // ", "6"},
-        {"", Speaker::Hero, "  AI_Output(other,self,\"Orlun_New_15_01\"); // ", "2"},
-        {"123", Speaker::Hero, "  AI_Output(other,self,\"Orlun_New_15_123\"); // ", "124"},
-        {"9223372036854775807", Speaker::Hero, "  AI_Output(other,self,\"Orlun_New_15_9223372036854775807\"); // ",
-         "9223372036854775807"},
+        {"1", Speaker::Hero, "Orlun_New_15_01", "2"},
+        {"1", Speaker::Npc, "Orlun_New_12_01", "2"},
+        {"9", Speaker::Npc, "Orlun_New_12_09", "10"},
+        {"10", Speaker::Npc, "Orlun_New_12_10", "11"},
+        {"05", Speaker::Hero, "Orlun_New_15_005", "6"},
+        {"", Speaker::Hero, "Orlun_New_15_01", "2"},
+        {"123", Speaker::Hero, "Orlun_New_15_123", "124"},
+        {"9223372036854775807", Speaker::Hero, "Orlun_New_15_9223372036854775807", "9223372036854775807"},
     };
     for (const Row& row : rows) {
         DialogPageValues v;
         v.increment = QLatin1String(row.increment);
-        EXPECT_EQ(TalkLines(v, TDialog{}, row.speaker), (QStringList{QLatin1String(row.line), QString()}))
-            << row.increment;
+        const QString line = outputLine(row.speaker, QLatin1String(row.name));
+        EXPECT_EQ(TalkLines(v, TDialog{}, row.speaker), (QStringList{line, QString()})) << row.increment;
         EXPECT_EQ(v.increment, QLatin1String(row.next));
     }
 }
@@ -191,13 +205,11 @@
     DialogPageValues v;
     const TDialog d;
     const QStringList start = DialogStartLines(v, d, texts);
-    // The start's output line is second to last, because every block ends with an empty line.
-    EXPECT_EQ(start.at(start.size() - 2), QStringLiteral("  AI_Output(other,self,\"Orlun_New_15_01\"); // "));
+    EXPECT_EQ(spokenLine(start), outputLine(Speaker::Hero, QStringLiteral("Orlun_New_15_01")));
     EXPECT_EQ(v.increment, QStringLiteral("1"));
     // The counter was reset to 1 by the start. Because the NPC's voice differs from the hero's,
     // the name 12_01 does not clash with 15_01.
-    EXPECT_EQ(TalkLines(v, d, Speaker::Npc).first(),
-              QStringLiteral("  AI_Output(self,other,\"Orlun_New_12_01\"); // "));
+    EXPECT_EQ(TalkLines(v, d, Speaker::Npc).first(), outputLine(Speaker::Npc, QStringLiteral("Orlun_New_12_01")));
 }
 
 TEST(DialogGenerator, OutputNamesNeverRepeatOneTheDocumentUses)
@@ -244,10 +256,9 @@
             const QStringList lines = *s == 'S' ? DialogStartLines(v, d, texts, &used)
                                                 : TalkLines(v, d, *s == 'H' ? Speaker::Hero : Speaker::Npc, &used);
             document += lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-            const QString talk = lines.at(lines.size() - 2);
-            // The output name is the text between the first pair of double quotes on the talk
+            // The output name is the text between the first pair of double quotes on the spoken
             // line.
-            written << talk.section(u'"', 1, 1);
+            written << spokenLine(lines).section(u'"', 1, 1);
         }
         EXPECT_EQ(written, r.names);
     }
